The date and time patterns taken from the system locale use more of Qt's notation than we translate. A twelve-hour pattern with the marker "AP" leaves a stray "P" behind "am/pm". Dropping the time zone leaves the blank or the brackets that surrounded it. An apostrophe that Qt writes as two quotes inside literal text is lost. The separators can also be picked from literal text or from those brackets. Please support this notation, so that users of such locales get clean times and correct separators. Patterns without any of it must translate exactly as they do today.

The translation in qt_pattern_to_program reads a Qt pattern one character at a time and maps each letter by itself. That works for M, m and H, because every letter in a run such as "MM" has the same meaning. It does not work where Qt gives a meaning to a group of characters. Three such groups matter here: the two-letter am/pm marker, the time zone with whatever sets it apart, and the doubled single quote.

The am/pm marker is the plainest case. Qt accepts "a" and "A", but also "ap", "AP" and mixed-case forms. The present case for 'A' and 'a' appends "am/pm" and moves on, and the following "P" then reaches the default branch, which copies it. For "h:mm AP" the result is therefore "h:nn am/pmP", and a formatter would probably print that last letter after the marker. The marker has to be consumed whole, so the case should also step over one following 'p' or 'P'. The output remains the lowercase "am/pm" that the function already emits, because nothing here calls for a second spelling.

The time zone is dropped today, but only the letter itself. "HH:mm:ss t" becomes "hh:nn:ss " with a trailing blank, and "H:mm:ss (t)" becomes "h:nn:ss ()". The program has no counterpart for the zone, so dropping it is still right, but its surroundings should go with it. I pass over the whole run of t, remove a round or square bracket pair that directly encloses it, and remove the blanks before it. If the zone opens the pattern, there is nothing before it to trim, so the blanks after it are skipped instead.

A simple trim of the finished string would be shorter, but it would not deal with the brackets. It would also strip blanks that have nothing to do with a zone, and that would change patterns that translate correctly today. Tying the cleanup to the point where the zone is found limits the effect to patterns that contain one. A zone in the middle of a pattern behaves sensibly too: the blanks before it go and the blanks after it stay, so the neighbouring fields remain apart.

The quotes need one more rule. The present code flips in_quote at every single quote and writes a double quote for each. In Qt, two single quotes in a row stand for an apostrophe, both inside literal text and on their own. So h 'o''clock' turns into h "o""clock", and the apostrophe disappears. Checking for the pair before the flip solves this. Inside a literal the pair yields a bare apostrophe, which gives h "o'clock". Outside a literal it yields an apostrophe between double quotes, so that it stays literal text in the program's notation as well.

I considered replacing the loop with a proper tokenizer that returns fields and literals. It would be tidy, but the function needs only one character of lookahead at a time, and most of the switch would merely move elsewhere. A small helper that returns the character at an index, or a null QChar past the end, is enough. It also keeps the bounds check in one place, so a pattern that ends in "A", "t" or a quote is read safely. The null character matches neither a quote nor a letter and is not a space, so each lookahead simply fails there.

first_separator has a related gap. It skips the quote characters themselves but still examines the text between them, so a time pattern HH 'h.' mm yields '.', although that full stop belongs to a word. It would also return '(' for "(t) HH:mm:ss", because the bracket is the first character it does not exclude. Tracking whether the scan is inside quotes and excluding the four bracket characters corrects both. With the fallback ':', the first pattern then gives ':' because no separator is left, and the second gives the real ':' between its fields. A doubled quote flips the flag twice, so this function needs no special rule for it.

It is tempting to look for the separator in the translated pattern, where the zone and its brackets are already gone. That would introduce a new error: "am/pm" contains a slash, so a pattern that starts with the marker would yield '/' as its time separator. The search therefore stays on Qt's own pattern and learns to ignore what is not a separator.

For a pattern without these constructs, both functions do what they do now. "dd/MM/yy HH:mm" still becomes "dd/mm/yy hh:nn", and "dd.MM.yyyy" still gives '.'. An ordinary literal such as 'de' still has its quotes swapped and its text copied. The effect on callers is limited to the affected patterns and separators. Code that formats with RegionalFormat::current() reads those fields, while the data module takes only the currency text and the decimal separator directly from from_system_locale(), and neither of those depends on this translation.

Tests should pin down the translated pattern for "h:mm:ss AP t", which is "h:nn:ss am/pmP " today and should be "h:nn:ss am/pm". They should also cover a bracketed zone, a leading zone, a doubled quote inside and outside a literal, and a separator search over quoted punctuation. Two plain patterns belong there as well, to show that they do not change.

The functions have internal linkage, so a test has to reach them through from_system_locale(), probably by choosing the locale in the environment before the process starts. Which patterns a given locale yields depends on the Qt version and the platform, so that choice still has to be checked. The comments also need attention: the one on quotes says that every quote is swapped, and the one on first_separator lists what is skipped. Both have to describe the new rules.

@@ -2,8 +2,9 @@
  * Builds regional formats from Qt's system locale and keeps the one process-wide instance that
  * current() reads and set_current() replaces. from_system_locale() takes the separators and
  * currency text from QLocale, learns the currency position from how the locale formats 1.0, and
- * translates Qt's date and time patterns into the program's letters. The instance is a
- * function-local static, built from the system locale on first use.
+ * translates Qt's date and time patterns into the program's letters. Qt's am/pm markers become
+ * "am/pm", and a time zone is left out together with the blanks or brackets that set it apart.
+ * The instance is a function-local static, built from the system locale on first use.
  */
 #include "common/regional_format.h"
 
@@ -11,6 +12,30 @@
 
 namespace qb {
 namespace {
+
+// Returns the character at i, or a null character past the end, so that a pattern can be read ahead.
+QChar char_at(const QString& qt, qsizetype i)
+{
+    return i < qt.size() ? qt[i] : QChar();
+}
+
+// Called with i on the first t of a time zone; leaves i on the last character that goes with it.
+// A bracket pair around the zone and the blanks before it are dropped too: "H:mm:ss (t)" ends
+// after the seconds. When the zone opens the pattern, the blanks after it are dropped instead.
+void skip_time_zone(const QString& qt, qsizetype& i, QString& out)
+{
+    while (char_at(qt, i + 1) == 't')
+        ++i;
+    const QChar next = char_at(qt, i + 1);
+    if ((next == ')' && out.endsWith(QChar('('))) || (next == ']' && out.endsWith(QChar('[')))) {
+        out.chop(1);
+        ++i;
+    }
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    while (out.isEmpty() && char_at(qt, i + 1).isSpace())
+        ++i;
+}
 
 // Qt date patterns use M for months and m for minutes; the program's patterns are the
 // ERP's own (m months, n minutes), so translate the locale's patterns once.
@@ -20,8 +45,15 @@
     bool in_quote = false;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
-        // Qt marks literal text with ' and the program's patterns use ", so each quote is swapped
-        // and the characters between quotes are copied unchanged.
+        // Two quotes in a row are Qt's way to write an apostrophe, inside literal text or alone;
+        // alone it needs the program's quotes around it to stay literal.
+        if (c == '\'' && char_at(qt, i + 1) == '\'') {
+            out += in_quote ? QStringLiteral("'") : QStringLiteral("\"'\"");
+            ++i;
+            continue;
+        }
+        // Qt marks literal text with ' and the program's patterns use ", so each remaining quote is
+        // swapped and the other characters between quotes are copied unchanged.
         if (c == '\'') {
             in_quote = !in_quote;
             out += '"';
@@ -36,21 +68,32 @@
         case 'M': out += 'm'; break;
         case 'm': out += 'n'; break;
         case 'H': out += 'h'; break;
-        case 'A': case 'a': out += QStringLiteral("am/pm"); break;
-        case 't': break;  // Qt's time zone has no counterpart
+        case 'A': case 'a':
+            // Qt's marker has one letter or two, in either case: "a", "AP", "Ap".
+            if (char_at(qt, i + 1) == 'p' || char_at(qt, i + 1) == 'P')
+                ++i;
+            out += QStringLiteral("am/pm");
+            break;
+        case 't': skip_time_zone(qt, i, out); break;  // Qt's time zone has no counterpart
         default: out += c; break;
         }
     }
     return out;
 }
 
-// Returns the first character that is not a letter, digit, blank or quote; "dd.MM.yyyy" gives '.',
-// and a pattern with no such character gives fallback.
+// Returns the first character outside literal text that is not a letter, digit, blank, quote or
+// bracket; "dd.MM.yyyy" gives '.', and a pattern with no such character gives fallback. Brackets
+// do not count because they stand around a time zone, not between fields. A doubled quote flips
+// in_quote twice and so leaves it as it was.
 QChar first_separator(const QString& pattern, QChar fallback)
 {
-    for (QChar c : pattern)
-        if (!c.isLetterOrNumber() && c != ' ' && c != '\'' && c != '"')
+    bool in_quote = false;
+    for (QChar c : pattern) {
+        if (c == '\'')
+            in_quote = !in_quote;
+        else if (!in_quote && !c.isLetterOrNumber() && !QStringLiteral(" \"()[]").contains(c))
             return c;
+    }
     return fallback;
 }
 
